Tests in the ScriptBridge fixture that call a method on a page object, or read one of its properties, and then wait for the answer each spell out a lambda that passes the completion callback through by hand. The object, the name and the arguments, which are what a reader wants to see, sit inside that repeated wrapping. Make these waiting calls and reads short and uniform, so that each states just its target and inputs. What the tests check, and how a missing answer is treated, must stay as it is.

The script operations in these tests are asynchronous: `CallScriptMethod` and `GetScriptProperty` take a `ScriptCallback` and answer later. `Await` bridges that by taking a function of a `ScriptCallback` and returning an optional `ScriptResult`. It is general, but each use has to build a lambda whose only job is to accept `done` and hand it on as the last argument. That lambda is the same in the six waiting method calls and the three waiting property reads; what differs is the object, the name and the arguments.

The cost is in reading. In `BindById`, fetching the document and looking up an element are two simple steps, yet together they take five lines. The check for a missing function is worse, because the comment explaining that the page defines no `set_control_value` ends up inside the lambda, between the wait and the call it describes. A wrong argument in such a block is easy to overlook.

I want two small functions next to `Await`: `AwaitCall`, which takes the object, the method name and a `QVariantList`, and `AwaitProperty`, which takes the object and the property name. Both delegate to `Await`, so the waiting and the time limit stay in one place. They can be free functions, because they need no fixture state: the caller passes `AppWindow()`, `MainWindow()` or a kept handle such as `doc->object`. Passing the object explicitly also keeps the choice of world readable at each call, which matters when a test is about what one world can do.

One alternative is a narrower helper that fetches the document and finds an element by id in one go. It would serve `BindById`, but the stale-handle check needs the two steps apart, since it takes the document, reloads, and only then calls `getElementById` on the old handle. Another is to give `Await` overloads that recognise a method call or a property read. That would make a generic wait harder to understand for no gain, so I leave `Await` accepting any operation. Tests that must see an answer arrive at once, without waiting, should keep passing their own callback.

The return type has to remain `std::optional<ScriptResult>`. No answer at all and an answer with `ScriptStatus::Failed` are different outcomes, and the tests assert them separately, for example `ASSERT_TRUE(noFunction)` before the comparison of its status. If the helpers unwrapped the optional or turned a timeout into `Failed`, a call that never answers could pass a test that expects a failed lookup. In `BindById` the guard on `!doc` also keeps its meaning for the same reason.

Take the call to `fails` with an empty argument list. Today the lambda passes `MainWindow()`, the name and `{}` to `CallScriptMethod`, and the test expects a result whose status is `ScriptStatus::Error`. With `AwaitCall(MainWindow(), QStringLiteral("fails"), {})` the same three values reach `CallScriptMethod`, so the status is still `Error`. Likewise, `set_control_value` with the single argument `"a"` is expected to give `Failed` before and after. Reading `qt` through `AppWindow()` still has to give `Ok` and a non-null object.

Two C++ details need care. The braced arguments, such as `{id}` and `{text, QStringLiteral("second")}`, must convert exactly as they do now, and they do if the helper's parameter is a `const QVariantList&`, the type `CallScriptMethod` itself declares. Capturing by reference inside the helpers is also safe: the lambda runs while the helper is still executing, and temporaries such as the one from `AppWindow()` live until the full expression ends, which is after the wait.

This needs no new test, because the existing cases already exercise both helpers. They cover a successful property read, a successful call with two arguments, a missing function, a method called on the wrong kind of object, a function that throws and a handle whose document is gone. Their assertions should stay word for word, since they are what shows that the shorter form behaves the same. The comment about `set_control_value` moves above its statement, where it still explains why the lookup fails.

@@ -61,6 +61,19 @@
     return result;
 }
 
+// Calls the object's method name with arguments and waits for the answer, as Await does.
+std::optional<ScriptResult> AwaitCall(const ScriptObject& object, const QString& name,
+                                      const QVariantList& arguments)
+{
+    return Await([&](ScriptCallback done) { CallScriptMethod(object, name, arguments, done); });
+}
+
+// Reads name of the object and waits for the answer, as Await does.
+std::optional<ScriptResult> AwaitProperty(const ScriptObject& object, const QString& name)
+{
+    return Await([&](ScriptCallback done) { GetScriptProperty(object, name, done); });
+}
+
 // Runs script in the page's main world and waits for its value; an invalid QVariant means no
 // answer in time, which callers read as 0, false or an empty list.
 QVariant RunMain(QWebEnginePage* page, const QString& script)
@@ -110,14 +123,11 @@
     // The forms' sequence: window, "document", getElementById(id), then the click handler.
     ScriptStatus BindById(const QString& id, int* counter)
     {
-        const auto doc = Await(
-            [&](ScriptCallback done) { GetScriptProperty(AppWindow(), QStringLiteral("document"), done); });
+        const auto doc = AwaitProperty(AppWindow(), QStringLiteral("document"));
         // A missing answer or a null document stops the chain as Failed.
         if (!doc || doc->object.IsNull())
             return ScriptStatus::Failed;
-        const auto element = Await([&](ScriptCallback done) {
-            CallScriptMethod(doc->object, QStringLiteral("getElementById"), {id}, done);
-        });
+        const auto element = AwaitCall(doc->object, QStringLiteral("getElementById"), {id});
         // The document handle is released as soon as the lookup has answered, whether or not it
         // succeeded.
         ReleaseScriptObject(doc->object);
@@ -216,17 +226,14 @@
     EXPECT_EQ(BindById(QStringLiteral("absent"), &calls), ScriptStatus::Failed);
     EXPECT_EQ(m_bridge->BoundCount(), 0);
 
-    const auto noFunction = Await([&](ScriptCallback done) {
-        // The page defines no set_control_value, so the lookup fails.
-        CallScriptMethod(MainWindow(), QStringLiteral("set_control_value"), {QStringLiteral("a")}, done);
-    });
+    // The page defines no set_control_value, so the lookup fails.
+    const auto noFunction =
+        AwaitCall(MainWindow(), QStringLiteral("set_control_value"), {QStringLiteral("a")});
     ASSERT_TRUE(noFunction);
     EXPECT_EQ(noFunction->status, ScriptStatus::Failed);
 
     // "getElementById" on something that is not a document.
-    const auto body = Await([&](ScriptCallback done) {
-        CallScriptMethod(AppWindow(), QStringLiteral("getElementById"), {QStringLiteral("target")}, done);
-    });
+    const auto body = AwaitCall(AppWindow(), QStringLiteral("getElementById"), {QStringLiteral("target")});
     ASSERT_TRUE(body);
     EXPECT_EQ(body->status, ScriptStatus::Failed);
     // A failed call carries neither an object nor a value.
@@ -234,8 +241,7 @@
     EXPECT_FALSE(body->value.isValid());
 
     // A page function that throws ran, and is not a failed lookup.
-    const auto thrown = Await(
-        [&](ScriptCallback done) { CallScriptMethod(MainWindow(), QStringLiteral("fails"), {}, done); });
+    const auto thrown = AwaitCall(MainWindow(), QStringLiteral("fails"), {});
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->status, ScriptStatus::Error);
 
@@ -254,13 +260,10 @@
     EXPECT_EQ(m_bridge->BoundCount(), 0);
 
     // A kept object dies with its document.
-    const auto doc =
-        Await([&](ScriptCallback done) { GetScriptProperty(AppWindow(), QStringLiteral("document"), done); });
+    const auto doc = AwaitProperty(AppWindow(), QStringLiteral("document"));
     ASSERT_TRUE(doc && !doc->object.IsNull());
     Load();
-    const auto stale = Await([&](ScriptCallback done) {
-        CallScriptMethod(doc->object, QStringLiteral("getElementById"), {QStringLiteral("target")}, done);
-    });
+    const auto stale = AwaitCall(doc->object, QStringLiteral("getElementById"), {QStringLiteral("target")});
     ASSERT_TRUE(stale);
     // The handle taken before Load no longer resolves, so the call fails instead of reaching the
     // new document.
@@ -286,9 +289,8 @@
     // Starts from an empty list so each received entry lines up with texts by index.
     RunMain(m_page, QStringLiteral("received = []; true"));
     for (const QString& text : texts) {
-        const auto result = Await([&](ScriptCallback done) {
-            CallScriptMethod(MainWindow(), QStringLiteral("record"), {text, QStringLiteral("second")}, done);
-        });
+        const auto result =
+            AwaitCall(MainWindow(), QStringLiteral("record"), {text, QStringLiteral("second")});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, ScriptStatus::Ok);
         // Both sides count UTF-16 units: the musical symbol and the emoji count two each, so the
@@ -319,8 +321,7 @@
     EXPECT_EQ(RunMain(m_page, QStringLiteral("document.getElementById('target').onclick === null")).toBool(),
               true);
     // The application world does have it.
-    const auto qt =
-        Await([&](ScriptCallback done) { GetScriptProperty(AppWindow(), QStringLiteral("qt"), done); });
+    const auto qt = AwaitProperty(AppWindow(), QStringLiteral("qt"));
     // The qt object exists in the application world and comes back as a handle, not a value.
     ASSERT_TRUE(qt);
     EXPECT_EQ(qt->status, ScriptStatus::Ok);
